The desktop tests only ever use a list with one URL scheme, although both the deep-link rule and the scheme registration accept a list. A mistake that shows up only with a second scheme would pass unnoticed. Please cover lists of two schemes. A link of either scheme should be accepted whichever is listed first, while similar scheme names and two links at once are refused. Registration should claim both schemes, replace their old handlers and leave other associations alone. A scheme added after an earlier registration should join the existing claim. The program itself should not change.

Both `deepLinkFromArgs` and `SchemeRegistration` take a vector of schemes, but the tests fill that vector with a single name. `CommandLineRule` declares `schemes` with one element, and `FreshHomeAndBadPaths` builds `reg` with one element too. Any code that looks only at the first entry, or that writes only the last one, would satisfy these checks. The need comes from the declared interface, which promises to handle one of several schemes, while the tests never exercise that promise.

For the deep-link rule I want a separate table instead of more rows in the present one. The loop in `CommandLineRule` probably shares one scheme list across its rows, so a second list would mean either changing every row or changing what the existing rows prove. A new test leaves those rows exactly as they are. It runs each of its rows twice, once with alpha listed before beta and once with beta first, because the order of the list should not decide whether a link is accepted.

The first two rows are the accepted ones. With the list alpha, beta, the argument `BETA://auth?code=b` should give a one-element list holding `beta://auth?code=b`, since the scheme is lower-cased by the standard text form. That row checks the second entry and the case rule together. With the reversed list, the same duty falls on `alpha://auth?code=a`. A version that stops after the first scheme therefore fails in both of the two passes, whichever end it looks at.

The refused rows matter just as much. The argument `alphabeta://auth` begins with one listed name and ends with the other, and `bet://auth` is a prefix of a listed name. Neither is equal to a listed scheme, so both must yield `nullopt`, which rules out a careless prefix or substring comparison. The last row passes `alpha://auth` and `beta://auth` together. Each would be fine alone, but the rule asks for exactly one argument after the program path, so having two schemes must not turn into permission for two links.

Registration needs a way to count lines. A plain `find` shows that a line is present, but it cannot show that it is present only once, and a duplicated handler is exactly the kind of fault that rewriting a file can cause. I therefore add a small helper, `countLines`, that compares whole lines, so a longer line containing the same text is not counted. A second helper, `claimLine`, builds the expected `mimeapps.list` line from the registration's own `identifier` and a scheme, which keeps the two tests from spelling it differently.

Comparing the whole file as one exact string is the other obvious choice, and `FreshHomeAndBadPaths` does that for its single scheme. With two schemes, an exact comparison would also fix which claim comes first. The interface says that the app becomes the default handler of each scheme and that every other line is kept, but it says nothing about the order of the claims. I leave that order open and say so in the comment at the top, because that comment tells the reader that many expected strings are exact and that a change of order shows up.

The fresh-home test is a good place for the case of a scheme added later. After its first registration, the file holds the section header and one claim, and the existing check confirms this exactly. Today the test then goes straight on to bad executable paths. I append beta to `reg.schemes` and register again, then expect one `[Default Applications]` line and one claim for each of the two schemes. This catches a second section being opened and an earlier claim being lost or repeated. The bad-path checks that follow now run with two schemes, but they still expect an error because of the executable path.

The separate registration test starts from a file that already has handlers. Its old beta line comes first, a gamma line for another app follows, and the old alpha line comes third, before `[Added Associations]`. After registering alpha and beta, each old handler should count zero and each new claim should count one. The claims must also stand before `[Added Associations]`, because a default written under that header would no longer be in the section for defaults.

In the same test the gamma line and the `image/png` line must each still occur once. Gamma matters most here, since it sits between the two lines being replaced and shares their `x-scheme-handler/` prefix, so a removal that is too broad would take it away. The desktop entry is read as well, and it has to mention both schemes, each followed by a semicolon. I do not pin their order there either, for the same reason as in `mimeapps.list`.

These checks rest on behaviour that the interface states, so I expect them to hold with the program as it is. I use the neutral names alpha, beta and gamma, so that the new rows do not look like schemes the application really claims. The files live in a `TempDir`, so nothing outside the temporary folder is touched. The new cases involve no sockets or waiting, so they should add hardly any time to the suite.

@@ -3,7 +3,8 @@
  * and sockets inside temporary folders. Tray and deep-link cases run from tables; registration is
  * checked by reading back the written files; the single-instance tests let several objects in one
  * process compete for the same socket path. Many expected strings are exact, so a change in
- * wording, order or escaping shows up here.
+ * wording, order or escaping shows up here. Where two URL schemes are registered, the order of
+ * their claims is left open.
  */
 #include "desktop.h"
 #include "recording_host.h"
@@ -30,6 +31,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How often `line` stands in `text` as a whole line.
+int countLines(const std::string &text, const std::string &line) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string l; std::getline(in, l);) {
+    if (l == line) ++n;
+  }
+  return n;
+}
+
+// The line of mimeapps.list that makes the registered app the handler of `scheme`.
+std::string claimLine(const SchemeRegistration &reg, const std::string &scheme) {
+  return "x-scheme-handler/" + scheme + "=" + reg.identifier + ".desktop";
 }
 
 // A fresh folder per test, deleted with its contents at the end of scope. mkdtemp() writes the
@@ -99,6 +115,26 @@
     RecordingHost host;
     handleTrayIconEvent(host, c.event);
     EXPECT_EQ(host.calls, c.expected);
+  }
+}
+
+TEST(DeepLink, EitherOfTwoSchemesInAnyOrder) {
+  using Args = std::vector<std::string>;
+  struct Case {
+    Args args;
+    std::optional<Args> expected;
+  } cases[] = {
+      {{"/opt/q", "alpha://auth?code=a"}, Args{"alpha://auth?code=a"}},
+      {{"/opt/q", "BETA://auth?code=b"}, Args{"beta://auth?code=b"}},
+      // Names that only resemble a listed scheme, then two good links at once.
+      {{"/opt/q", "alphabeta://auth"}, std::nullopt},
+      {{"/opt/q", "bet://auth"}, std::nullopt},
+      {{"/opt/q", "alpha://auth", "beta://auth"}, std::nullopt},
+  };
+  for (const auto &schemes : {Args{"alpha", "beta"}, Args{"beta", "alpha"}}) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(deepLinkFromArgs(c.args, schemes), c.expected) << schemes[0] << " first: " << c.args[1];
+    }
   }
 }
 
@@ -170,6 +206,12 @@
   ASSERT_EQ(registerSchemes(reg), std::nullopt);
   EXPECT_EQ(readFile(tmp.path / "c" / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/quillarbent=com.quillarbent.app.desktop\n");
+  // A scheme added later joins the claim that is already there, in the same section.
+  reg.schemes.push_back("beta");
+  ASSERT_EQ(registerSchemes(reg), std::nullopt);
+  const std::string grown = readFile(tmp.path / "c" / "mimeapps.list");
+  EXPECT_EQ(countLines(grown, "[Default Applications]"), 1);
+  for (const auto &s : reg.schemes) EXPECT_EQ(countLines(grown, claimLine(reg, s)), 1) << s;
   reg.executable = "relative/quillarbent";
   EXPECT_NE(registerSchemes(reg), std::nullopt);
   reg.executable = "/usr/bin/quill\narbent";
@@ -181,6 +223,27 @@
   std::ofstream(other.path / "applications") << "x";
   reg = {other.path.string(), other.path.string(), "/usr/bin/q", "com.quillarbent.app", "Quillarbent", {"quillarbent"}};
   EXPECT_NE(registerSchemes(reg), std::nullopt);
+}
+
+TEST(SchemeRegistration, TwoSchemesReplaceTheirOldHandlers) {
+  TempDir tmp;
+  // The old handlers stand on both sides of one for a scheme that is not registered here.
+  std::ofstream(tmp.path / "mimeapps.list")
+      << "[Default Applications]\nx-scheme-handler/beta=old.desktop\nx-scheme-handler/gamma=other.desktop\n"
+         "x-scheme-handler/alpha=old.desktop\n[Added Associations]\nimage/png=viewer.desktop\n";
+  SchemeRegistration reg{tmp.path.string(), tmp.path.string(), "/usr/bin/app", "org.test.app", "App",
+                         {"alpha", "beta"}};
+  ASSERT_EQ(registerSchemes(reg), std::nullopt);
+  const std::string mime = readFile(tmp.path / "mimeapps.list");
+  const std::string entry = readFile(tmp.path / "applications" / (reg.identifier + ".desktop"));
+  for (const auto &s : reg.schemes) {
+    EXPECT_EQ(countLines(mime, claimLine(reg, s)), 1) << s;
+    EXPECT_EQ(countLines(mime, "x-scheme-handler/" + s + "=old.desktop"), 0) << s;
+    EXPECT_LT(mime.find(claimLine(reg, s)), mime.find("[Added Associations]")) << s;
+    EXPECT_NE(entry.find("x-scheme-handler/" + s + ";"), std::string::npos) << entry;
+  }
+  EXPECT_EQ(countLines(mime, "x-scheme-handler/gamma=other.desktop"), 1);
+  EXPECT_EQ(countLines(mime, "image/png=viewer.desktop"), 1);
 }
 
 TEST(SingleInstance, LaunchEncodingLimits) {
